The gallery's map picture code hides its scene in bare numbers. Taxi positions are a list of unnamed number pairs inside the setup code, the pick-up point and the passenger's position are loose literals passed as two doubles, the 320 by 480 size is written twice, and the 20-second limit on waiting for tiles is a plain number compared with a running clock. Someone adjusting the scene has to work out what each number means. Please make these values readable by name and kind, with each stated once. The pictures themselves must stay exactly as they are.

The code in `mapAt` does two jobs at once. It builds the map view, its delegate and its annotations, and it also says what the scene contains: where the pick-up point is, where the passenger stands, where eight taxis are, how large the picture is and how long it may wait for tiles. The second job is done entirely with literals placed between the calls, so the scene can only be read by reading the whole setup.

The taxis are the most awkward part. They are a `QList<QPair<double, double>>`, and nothing in that type says which number is the latitude. The only hint is the structured binding in the loop, `[latitude, longitude]`, which comes after the data. `onMap` has a similar weakness: it takes two doubles, so a call with the arguments exchanged compiles without complaint. Such a mistake would also be quiet at run time, because a latitude beyond 90 degrees converts to nothing and `value_or` turns that into an invalid `QGeoCoordinate`. A pin would simply go missing from a picture.

I want a small struct with `latitude` and `longitude` members, named `Wgs84Position` because the coordinate system matters here: these are positions of the location service, and the map uses a different system. `onMap` then takes one such value. The order of the two numbers is stated in one declaration, and a call to `onMap` passes one named position. Braced initialisation is still positional, so someone could exchange the numbers when writing a new constant. What improves is that the declaration sits directly above the data and that no call site has to repeat the order.

I considered making the constants `QGeoCoordinate` values, since that type already has both members. I decide against it because `QGeoCoordinate` says nothing about the coordinate system. The result of `onMap` has that same type, so a raw position could be given to `setCenterCoordinate` without conversion and the compiler would accept it. With a separate struct that mistake does not compile. The struct also allows `constexpr` constants, which need no run-time construction and so raise no question of initialisation order beside the static `ScreenShot` objects that register the pictures.

For the taxis I choose `std::to_array<Wgs84Position>` over a `std::array` with a written count. With an explicit count of 8, deleting one row would leave a last element of zeros, and an extra taxi would be placed at latitude 0, longitude 0 without any warning. `std::to_array` takes the count from the rows. It needs C++20, which the project's headers already rely on with their defaulted comparison operators.

The order of the taxis has to be preserved. `MapView` draws annotations in the order they are added, with the last on top, and some of these taxis are close to the pick-up point. I therefore keep the eight rows in their present sequence and still add the pick-up pin after the loop. A comment on the constants mentions the order, so that nobody sorts the rows for neatness.

The size is a simpler case. The outer widget and the map view are each resized to 320 by 480, and the two must agree or the picture would show an empty margin or a cropped map. One `QSize` constant passed to both `resize` calls makes that agreement explicit. `MapView::kFallbackSize` happens to hold the same numbers, but it describes what the view assumes before it has a size of its own. Borrowing it would let a change in the view alter the gallery, so I give the picture its own constant.

The wait uses `QElapsedTimer`, which has to be declared, started and then compared with 20000 in the loop condition. `QDeadlineTimer` expresses the intention directly: it is made from a duration and asked whether it has expired. Giving it a `std::chrono::seconds` value puts the unit in the type. I leave the loop and its `processEvents` call alone, including the 50-millisecond argument, because the tiles arrive through the event loop and how that loop runs is a separate matter. Both timers follow real time, not the manual clock of the tests, which is what a wait on a local HTTP service needs.

Two examples show that behaviour is kept. For the first taxi, the present loop binds 39.9162 to `latitude` and 116.4110 to `longitude`, and `onMap` builds `QGeoCoordinate(39.9162, 116.4110)`; with the struct, the same two numbers reach the same constructor in the same order. For the wait, if tiles are still loading after 19,999 milliseconds, both forms go round again. At 20,000 milliseconds the comparison `waited.elapsed() < 20000` is false, and the deadline has likewise expired, so both stop and return the picture with whatever tiles it has.

No new check is called for, because the three registered pictures already exercise all of this code and should come out the same as before. When verifying, I would compare `map_zoom_13`, `map_zoom_15_5` and `map_zoom_17` with their previous images, looking mainly at the number of taxis, the overlaps near the pin and the own-position marker. Any difference there would point to a mistyped digit or a changed order. Picture names and zoom levels do not change, so anything that selects a picture by name probably needs no attention.

@@ -9,11 +9,42 @@
 #include "tools/localservice/LocalHttpService.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QSize>
+
+#include <array>
+#include <chrono>
 
 using namespace lantu;
 
 namespace {
+
+// A position as the location service gives it (WGS-84), in degrees; onMap() turns it into map coordinates.
+struct Wgs84Position
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The scene of the pictures: the pick-up point, the passenger's own position and the taxis around, these in
+// the order they are added to the map, which is also their drawing order.
+constexpr Wgs84Position kPickUp { 39.9135, 116.4108 };
+constexpr Wgs84Position kPassenger { 39.9127, 116.4097 };
+constexpr auto kTaxis = std::to_array<Wgs84Position>({
+    { 39.9162, 116.4110 },
+    { 39.9121, 116.4150 },
+    { 39.9098, 116.4095 },
+    { 39.9150, 116.4055 },
+    { 39.9185, 116.4180 },
+    { 39.9077, 116.4170 },
+    { 39.9146, 116.4109 },
+    { 39.9129, 116.4121 },
+});
+
+// The map fills the whole picture.
+constexpr QSize kPictureSize { 320, 480 };
+// The longest a picture waits for its tiles; it is taken without those still missing then.
+constexpr std::chrono::seconds kTileWait { 20 };
 
 // The map's delegate in the gallery: the pick-up pin with its tip on the spot, taxis, each with the app's
 // image.
@@ -41,9 +72,10 @@
 };
 
 // A position of the location service (WGS-84) on the map.
-QGeoCoordinate onMap(double latitude, double longitude)
+QGeoCoordinate onMap(const Wgs84Position& position)
 {
-    return CoordinateConversion::wgs84ToMap(QGeoCoordinate(latitude, longitude)).value_or(QGeoCoordinate());
+    return CoordinateConversion::wgs84ToMap(QGeoCoordinate(position.latitude, position.longitude))
+        .value_or(QGeoCoordinate());
 }
 
 // The map over Wangfujing at a zoom level, with the pick-up pin in the middle, taxis around and the
@@ -59,26 +91,22 @@
     MapTileLoader::setSharedInstance(new MapTileLoader(picture.get()));
     auto* view = new MapView(picture.get());
     MapTileLoader::setSharedInstance(nullptr);
-    picture->resize(320, 480);
-    view->resize(320, 480);
+    picture->resize(kPictureSize);
+    view->resize(kPictureSize);
 
-    const QGeoCoordinate pickUp = onMap(39.9135, 116.4108);
+    const QGeoCoordinate pickUp = onMap(kPickUp);
     auto* pin = new MapAnnotation(pickUp, view);
     view->setDelegate(new PinImages(pin, view));
     view->setCenterCoordinate(pickUp);
     view->setZoomLevel(zoomLevel);
-    const QList<QPair<double, double>> taxis { { 39.9162, 116.4110 }, { 39.9121, 116.4150 }, { 39.9098, 116.4095 },
-        { 39.9150, 116.4055 }, { 39.9185, 116.4180 }, { 39.9077, 116.4170 }, { 39.9146, 116.4109 },
-        { 39.9129, 116.4121 } };
-    for (const auto& [latitude, longitude] : taxis)
-        view->addAnnotation(new MapAnnotation(onMap(latitude, longitude), view));
+    for (const Wgs84Position& taxi : kTaxis)
+        view->addAnnotation(new MapAnnotation(onMap(taxi), view));
     view->addAnnotation(pin);
     view->setShowsUserLocation(true);
-    view->setUserLocation(onMap(39.9127, 116.4097));
+    view->setUserLocation(onMap(kPassenger));
 
-    QElapsedTimer waited;
-    waited.start();
-    while (view->isLoadingTiles() && waited.elapsed() < 20000)
+    const QDeadlineTimer tileDeadline(kTileWait);
+    while (view->isLoadingTiles() && !tileDeadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return picture;
 }
